Numbering a new record set handles memory shortage badly. If storage for the next chunk of numbers cannot be allocated, the number just chosen is lost for the rest of the run. A new set can also fail with `std::bad_alloc` while a freed number is ready for reuse. A failed attempt should use up no number, and reusing a freed number should need no allocation in the numbering.

`add` does two things that can throw for lack of memory, and both sit in the wrong place. The `freed_.reserve` call runs before the code looks at whether a freed number is available, so it can fail even when no new number is needed. The allocation of a chunk runs after `number = next_++`, so if it throws, `next_` has already moved on. The caller never receives that number, so nobody can hand it back, and it is not in `freed_` either. It counts against the limit of `cChunkCount * cChunkSize` until the program ends.

Take `next_` at 1024, with a chunk size of 1024 and chunk 1 still null. Today `number` becomes 1024 and `next_` becomes 1025, and then `new` throws. A later successful call with `freed_` empty gets 1025, and 1024 is gone. For the reservation, suppose `freed_` has a capacity of 64, `next_` is 65 and one number has been freed. Today the next call tries to reserve 128 entries because 64 is less than 65, and if that fails the set cannot be made, although its number is waiting in `freed_`. With the new order, the first case leaves `next_` at 1024 for the next attempt, and the second simply pops the freed number.

I put everything that a number never used before requires into one private helper, which checks the limit, reserves the room, makes sure the chunk exists, and increments `next_` as its very last step. The alternative is to catch the exception and push the lost number onto `freed_`, but that adds a recovery path where correct ordering needs none. It would also leave the needless reservation on the reuse path. Keeping the reservation where it is and moving only the increment would fix just half of the problem.

The guarantee that freeing a number never fails has to survive this. Before a new number is taken, `next_ - 1` numbers have been handed out, and taking it makes that `next_`, so the existing comparison of the capacity against `next_` is the right one on that path. Reusing a freed number does not raise the count, so the room reserved earlier is still enough. If the reservation succeeds and the chunk allocation then fails, the extra capacity is harmless and the retry finds it in place. The helper touches shared state, so it has to run with the mutex held, and `add` calls it under its existing lock. Running out of numbers still raises `std::bad_alloc`, as does a failed allocation.

These failures are hard to provoke from an ordinary test, because `TSetNumbers` is internal and the number in a `TRecordSet` is private. A test would probably need a replaceable global `operator new` that fails on demand. It should pin down that a set can be made from a freed number while the list of freed numbers cannot grow, and that after a failed chunk allocation a later set is made normally and its `TSetReference` leads back to it.

@@ -15,17 +15,13 @@
 public:
     uint32_t add(TRecordSet* set) {
         std::lock_guard lock(mutex_);
-        // Room for every number handed out, so that freeing one never fails.
-        if (freed_.capacity() < next_) freed_.reserve(std::max<size_t>(2 * freed_.capacity(), 64));
         uint32_t number;
         if (!freed_.empty()) {
+            // Its chunk and its room in the list are there already: nothing here can fail.
             number = freed_.back();
             freed_.pop_back();
         } else {
-            if (next_ == cChunkCount * cChunkSize) throw std::bad_alloc();
-            number = next_++;
-            TRecordSet**& chunk = detail::setChunks[number / cChunkSize];
-            if (chunk == nullptr) chunk = new TRecordSet* [cChunkSize] {};
+            number = takeNewNumber();
         }
         detail::setChunks[number / cChunkSize][number % cChunkSize] = set;
         return number;
@@ -41,6 +37,18 @@
 private:
     static constexpr uint32_t cChunkSize = detail::cSetChunkSize;
     static constexpr uint32_t cChunkCount = detail::cSetChunkCount;
+
+    // A number not handed out before; called with the mutex held. Whatever can fail comes
+    // before the number is taken, so that a failure leaves it for the next set made.
+    uint32_t takeNewNumber() {
+        if (next_ == cChunkCount * cChunkSize) throw std::bad_alloc();
+        // Room for every number handed out, this one included, so that freeing one never fails.
+        if (freed_.capacity() < next_) freed_.reserve(std::max<size_t>(2 * freed_.capacity(), 64));
+        TRecordSet**& chunk = detail::setChunks[next_ / cChunkSize];
+        if (chunk == nullptr) chunk = new TRecordSet* [cChunkSize] {};
+        return next_++;
+    }
+
     std::mutex mutex_;
     std::vector<uint32_t> freed_;
     uint32_t next_ = 1;  // 0 is no set
